When a code-list file has damaged rows, the message names only the first fault, so the user cannot tell one bad row from a wholly wrong file. A bad code is quoted without its attribute, and an empty one leaves a blank before the bracket. The message should describe the first few damaged rows with all their faults, name the attribute of each bad code and say when a code is empty. With many damaged rows it should give their count out of the total, and an overlong code should be shortened. A damaged file must still be refused whole.

The row loop in `readRows` leaves through `return fail(...)` at the first thing it dislikes. A node that is not an element, a missing attribute and a code refused by `readCode` each end the reading at once. The caller therefore learns about one fault in one row, whatever the state of the rest of the file.

That is enough to refuse the file, but it is poor as a diagnosis. A file with a single mistyped code and a file whose rows all lack an attribute produce messages of the same shape. The person reading them, or whoever they forward the text to, cannot judge whether one row was spoiled or the wrong content was saved under that name.

The text for a bad code has a weakness of its own. It gives the row number and the code's value, but not the attribute the value came from. A row can have several code attributes, since `codes` is a vector, so the reader has to guess which one is meant. When the value is empty, `readCode` refuses it and the message ends in "má neplatný kód )", which looks like a fault in the program rather than in the file.

Take a file where `psc` and `c_fu` are the requested codes. Row 2 has no `c_fu` and holds "11O00", with a letter O, as its `psc`, while row 3 has an empty `psc`. At present the message ends in "(řádek 2 nemá údaj c_fu)." The bad `psc` in the same row is never examined and row 3 is never reached. Somebody who repairs the file by hand needs three attempts to discover three faults.

With the new behaviour the same file gives "(řádek 2 nemá údaj c_fu, má neplatný kód 11O00 v údaji psc; řádek 3 má prázdný kód v údaji psc)." The faults of one row are separated by commas and the rows by semicolons, so the text stays a single sentence on one line. That matters because `PriznaniDialog` appends each problem to `m_problems` followed by a newline, and one problem per line should remain true there.

I gather the faults in a small `DamageReport` class inside the anonymous namespace rather than in loose variables in the loop. It has to keep a count, the text built so far and the rule for when to stop describing rows, and these belong together. The public interface needs nothing new: `problem` remains one `wxString`, so no caller changes.

An alternative is to hand back a list of faults and let the dialogs format it. That would alter the signature of `readRows` and of the readers built on it, and would leave each dialog to invent its own wording. The Czech sentences already live next to the checks, so I keep them there.

The message needs a bound. If the file is really another list, every row lacks an attribute, and a list can have thousands of rows. I describe the first five damaged rows and then add the number of damaged rows and the number of rows counted. For eight damaged rows out of 6000 the tail reads "; celkem poškozených řádků: 8 z 6000". With exactly five damaged rows there is no tail, because everything has already been said. The form with a colon also avoids choosing among Czech plural endings.

A bad code also needs a bound. It may be any attribute text, and now up to five rows can each quote one or more of them. I cut the quoted text to 20 characters followed by "...". An `int` takes at most ten digits and a sign, so the usual near misses such as "2147483648" are still quoted whole. The surrounding blanks are trimmed before quoting, which matches how `readCode` treats them, so a code made only of blanks is reported as empty.

Within a row, the order of the checks stays meaningful. Missing attributes are found first and codes are examined afterwards, so the missing ones still come first in the text. The code check can no longer assume that every attribute is in `row`. It therefore uses `find` and skips a code that is absent. Indexing with `row[attr]` would insert an empty text and report the same attribute twice, once as missing and once as empty.

A node that is neither a comment nor an element has no attributes to examine, so it is reported by its number alone. For a file with only that fault the message remains "(řádek 4)." if the node is the fourth one counted. A single missing attribute also keeps today's text exactly. Only the bad-code text changes for a file with one fault, because it gains the attribute name, the wording for an empty code and the shortening.

Strictness must not suffer from reading on. After the loop the report is consulted before the `read.empty()` test, since a file with every row damaged has an empty `read` and would otherwise be called empty. `rows` is filled only by the final `swap`, which a damaged file never reaches. Once one row is damaged, later sound rows are not stored either, because the list is already refused. A sound file goes through the same checks as before, and a damaged one now costs a full walk instead of a partial one, which is acceptable for a document already in memory.

The known callers should be unaffected. `PriznaniDialog` and `OkecDialog` test the boolean and pass on the text, and `CodeListRecordsTest` expects a refused `obce.xml` to give a problem containing the file's path. The path still stands at the start of the sentence. Whether another test compares a bad-code message word for word remains to be checked, though the start of that wording is kept.

Tests should pin down the three-fault file above with its full message and an empty output vector. Further cases are five damaged rows without a total and six with one, a blank code, and a code of 21 characters against one of 20. A file in which every row is damaged should be reported as damaged, not as empty. A null `problem` should still simply give false, since `fail` checks the pointer before it stores the text.

@@ -2,7 +2,9 @@
  * Reads the code-list XML files in the user data folder into typed rows. readRows does the strict
  * reading: it loads the file, requires the "Ciselnik" root, and turns each element child into a
  * map of the requested attributes, checking each code with readCode. On any fault it returns false
- * with a Czech message through fail and leaves the output empty. The four typed readers pass their
+ * with a Czech message through fail and leaves the output empty. Damaged rows do not end the
+ * reading: DamageReport gathers them, so that one message tells how much of the file is wrong.
+ * The four typed readers pass their
  * attribute names to it and turn code texts into numbers with code(). lookup is a lenient
  * single-field search that answers an empty text on any trouble.
  */
@@ -29,6 +31,14 @@
     : m_nazev(nazev), m_nace(nace), m_lower(nazev.Lower()) {}
 
 namespace {
+
+// How many damaged rows a message describes one by one; when there are more, it adds their
+// number. A file with the rows of another list has all of them damaged, often thousands.
+constexpr int MAX_DESCRIBED_ROWS = 5;
+
+// How many characters of a bad code a message quotes. An int takes ten digits and a sign at
+// most, while a damaged attribute may hold a text of any length.
+constexpr size_t MAX_QUOTED_CODE = 20;
 
 // A whole number of the code's type: digits with an optional sign, no more than an int
 // holds. "2147483648" or twenty digits would come back as another code.
@@ -58,6 +68,52 @@
     return false;
 }
 
+// What is wrong with a row that lacks the attribute; follows the row's number in the message.
+wxString missingFault(const wxString& attr) {
+    return wxString::Format(wxS("nemá údaj %s"), attr);
+}
+
+// What is wrong with a row whose attribute holds a text that readCode refused.
+wxString codeFault(const wxString& attr, const wxString& text) {
+    wxString quoted = text;
+    // Blanks around a code are no part of it, as in readCode.
+    quoted.Trim().Trim(false);
+    // Quoting an empty code would leave a hole in the sentence.
+    if (quoted.empty()) return wxString::Format(wxS("má prázdný kód v údaji %s"), attr);
+    if (quoted.length() > MAX_QUOTED_CODE) quoted = quoted.Left(MAX_QUOTED_CODE) + "...";
+    return wxString::Format(wxS("má neplatný kód %s v údaji %s"), quoted, attr);
+}
+
+// The damaged rows of one file, gathered into the single message the user gets.
+class DamageReport {
+public:
+    // Takes the row's number and its faults. A node that is no row at all has no faults to
+    // list and is told by its number alone.
+    void addRow(int line, const std::vector<wxString>& faults) {
+        ++m_count;
+        if (m_count > MAX_DESCRIBED_ROWS) return;
+        if (!m_described.empty()) m_described += "; ";
+        m_described += wxString::Format(wxS("řádek %d"), line);
+        for (size_t i = 0; i < faults.size(); ++i)
+            m_described += (i == 0 ? " " : ", ") + faults[i];
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The whole sentence; total is the number of rows the file has, sound or not.
+    wxString message(const wxString& file, int total) const {
+        wxString rows = m_described;
+        if (m_count > MAX_DESCRIBED_ROWS)
+            rows += wxString::Format(wxS("; celkem poškozených řádků: %d z %d"), m_count, total);
+        return wxString::Format(wxS("Číselník %s je poškozený (%s)."), file, rows);
+    }
+
+private:
+    // Every damaged row counts here, also those past the described ones.
+    int m_count = 0;
+    wxString m_described;
+};
+
 } // namespace
 
 wxString kwCiselniky::path(const wxString& name) { return kwPaths::userDataDir() + "/" + name; }
@@ -104,6 +160,7 @@
     if (doc.GetRoot()->GetName() != "Ciselnik")
         return fail(problem, wxString::Format(wxS("Soubor %s není číselník."), file));
     std::vector<Row> read;
+    DamageReport damage;
     // Counts every non-comment child from 1, so the reported row number is a position among rows,
     // not a line of the file.
     int line = 0;
@@ -111,32 +168,40 @@
         if (node->GetType() == wxXML_COMMENT_NODE) continue;
         ++line;
         // Any other node kind between the rows, such as text, marks the whole file as damaged.
-        if (node->GetType() != wxXML_ELEMENT_NODE)
-            return fail(problem,
-                        wxString::Format(wxS("Číselník %s je poškozený (řádek %d)."), file, line));
+        if (node->GetType() != wxXML_ELEMENT_NODE) {
+            damage.addRow(line, {});
+            continue;
+        }
         Row row;
+        std::vector<wxString> faults;
         // Every text attribute and then every code attribute must be present. An empty value still
         // counts as present here.
         for (const std::vector<wxString>* names : {&texts, &codes}) {
             for (const wxString& attr : *names) {
                 wxString value;
-                if (!node->GetAttribute(attr, &value))
-                    return fail(problem,
-                                wxString::Format(wxS("Číselník %s je poškozený (řádek %d nemá "
-                                                     "údaj %s)."),
-                                                 file, line, attr));
-                row[attr] = value;
+                if (node->GetAttribute(attr, &value))
+                    row[attr] = value;
+                else
+                    faults.push_back(missingFault(attr));
             }
         }
-        // Codes are checked only after every attribute was found, so a missing attribute is
-        // reported before a bad code.
-        for (const wxString& attr : codes)
-            if (!readCode(row[attr], nullptr))
-                return fail(problem, wxString::Format(wxS("Číselník %s je poškozený (řádek %d "
-                                                          "má neplatný kód %s)."),
-                                                      file, line, row[attr]));
-        read.push_back(row);
+        // Codes are checked only after every attribute was looked for, so a missing attribute is
+        // reported before a bad code. A missing code is not reported again as an empty one.
+        for (const wxString& attr : codes) {
+            const Row::const_iterator found = row.find(attr);
+            if (found != row.end() && !readCode(found->second, nullptr))
+                faults.push_back(codeFault(attr, found->second));
+        }
+        if (!faults.empty()) {
+            damage.addRow(line, faults);
+            continue;
+        }
+        // After the first damaged row the list is refused anyway, so the rows that follow are
+        // only checked.
+        if (damage.empty()) read.push_back(row);
     }
+    // Asked before the test for an empty list: a file with every row damaged is not empty.
+    if (!damage.empty()) return fail(problem, damage.message(file, line));
     if (read.empty()) return fail(problem, wxString::Format(wxS("Číselník %s je prázdný."), file));
     // The rows reach the caller only once the whole file has proved sound.
     rows.swap(read);
